Where several work lines, or several nodes, lie on top of each other, hovering always reports the one that comes first in the chart's list, even when the user has just selected another of them. The cursor and id then belong to a work the user is not dealing with. Hovering over such an overlap should report the selected node or work line. Without a selection there, the result should stay as it is.

HoverAt walks chart.NodeShapes and then chart.WorkShapes, and returns on the first entry that Hits accepts. The list order alone therefore decides between two work lines that share a stretch of the same row, and that order says nothing about which one the user is working on. The canvas does know: IsSelected answers whether a given shape is in the selection. HoverAt just never asks it. The order between kinds is deliberate, since the comment says nodes lie over the ends of their work lines, so only the choice within one kind needs to change.

I want one small template helper that goes through a list, returns a hit shape at once if it is selected, and otherwise remembers the first hit and returns that at the end. It has to be a template because HoverAt needs the concrete types back for NodeId and workid. The alternative is to test the canvas's SelectedShape before the loops. That would consider only one shape of a multiple selection, and it would need casts to tell a node from a work line. It could also let a selected work line beat the node at its end, which would break the existing priority.

Take two overlapping work lines with workid 3 and 7, in that order in WorkShapes, with 7 selected and the pointer over the shared stretch. At present the loop stops at 3, so Id is 3 and WorkLineCursor is asked about line 3. With the helper, 3 is remembered, 7 is found selected, and both Id and the cursor come from 7. If nothing is selected, or the selected line is not under the pointer, the helper returns 3 as now. If both are selected, the first selected one in list order wins, which is again 3.

Empty slots need no extra care, because every entry still goes through Hits before anything is read from it, just as the loops do now. The cost is that an unselected hit no longer ends the walk early. A pointer over empty space already makes a full pass over both lists, so the worst case stays the same. I leave the bar loop alone: bars probably each have a row of their own, so there is no overlap to settle there. The introductory comment says that the order of the checks decides every overlap, which would no longer be quite true, so it needs a correction too.

A test should build two overlapping work lines, hover over the shared stretch with no selection, then select the later one and expect its workid and shape. It should also hover where only the unselected line lies and expect that line. A last case should select a work line and hover over a node at its end, where the result must still be of kind Node. The caller that only compares Kind with None gets the same answer as before, because a list yields a shape exactly when it did before.

@@ -3,7 +3,8 @@
  * the pointer hovers over with its cursor. Canvas points are scaled by the zoom into screen points
  * for the shapes' hit tests, while the text, legend and band checks compare canvas coordinates
  * directly. In both answers the order of the checks decides which shape wins where several
- * overlap.
+ * overlap, except that among the nodes, or the work lines, under the pointer a selected one is
+ * hovered first.
  */
 #include "editing/contextpick.h"
 
@@ -85,6 +86,19 @@
   for (TMyShape* s : chart.Canvas().ShapeList())
     if (dynamic_cast<TKyFloorGrid*>(s) && Hits(s, p)) return s;
   return nullptr;
+}
+
+// The shape of the list under the point, nullptr for none. Where several overlap, the first
+// selected one wins; with none of them selected, the first in the list's order.
+template <class T>
+T* PreferSelectedAt(TNetChart& chart, const std::vector<T*>& shapes, TPointF p) {
+  T* first = nullptr;
+  for (T* s : shapes) {
+    if (!Hits(s, p)) continue;
+    if (chart.Canvas().IsSelected(s)) return s;
+    if (!first) first = s;
+  }
+  return first;
 }
 
 TMyShape* SelectedBar(TNetChart& chart) {
@@ -191,14 +205,13 @@
     return h;
   };
   // The plan's own shapes lie over the decoration; nodes over the ends of
-  // their work lines.
-  for (TNodeArc* n : chart.NodeShapes)
-    if (Hits(n, p)) return make(THoverKind::Node, n, 16, n->NodeId);
-  for (TKyWorkLine* w : chart.WorkShapes)
-    if (Hits(w, p)) {
-      const int c = WorkLineCursor(chart, w, x, y, shift);
-      return make(THoverKind::WorkLine, w, c ? c : resting, w->workid);
-    }
+  // their work lines, even when the work line is the selected one.
+  if (TNodeArc* n = PreferSelectedAt(chart, chart.NodeShapes, p))
+    return make(THoverKind::Node, n, 16, n->NodeId);
+  if (TKyWorkLine* w = PreferSelectedAt(chart, chart.WorkShapes, p)) {
+    const int c = WorkLineCursor(chart, w, x, y, shift);
+    return make(THoverKind::WorkLine, w, c ? c : resting, w->workid);
+  }
   for (TMyShape* b : chart.BarShapes)
     if (Hits(b, p)) {
       int workId = 0;
